Switching strips in a menu repaints a fixed part of the page, while the strips and their content are drawn where the theme puts them. With a theme that places a strip or its content partly outside that part, the outgoing strip keeps pieces of its active look, and pieces of the old content stay on screen. A strip change should repaint whatever the two strips involved draw differently, as far as it lies on the page, so that themes are free to arrange their menus. Themes whose strips and content lie inside today's area must repaint exactly as they do now.

SelectStrip stores the new index and then invalidates `kStripArea`, a constant rectangle from (0, 50) to (640, 380). Its comment describes it as the strips and the content. Nothing in the function asks the layout whether the strips and the content really lie there.

The painting code takes its positions from the theme instead. Each strip image is drawn at the corner of `StripRect()`, the title goes into `TextRect(active)`, and the content image starts at the corner of `layout.contentRect`. The constant and the layout therefore agree only as long as every theme respects a rectangle that no theme record mentions.

The disagreement shows on screen because `ClipToBlit` limits drawing on the surface to what the destination's clipping would show, and for a paint that clipping is the invalid area. Anything outside `kStripArea` is thus not repainted by a strip change, even though the loop goes through all strips with the new index. The stale pixels stay until something else invalidates them.

Take a theme with two strips whose images are 120 by 40 pixels, at (0, 20) and (120, 20), with their titles inside them, and a content image of 640 by 340 at (0, 60). Going from the first strip to the second should change everything from row 20 to row 399. Today rows 50 to 379 are invalidated. The upper 30 rows of both strips keep their former look, so the two tabs appear cut in half, and the last 20 rows still belong to the old content.

The area has to come from the same data as the drawing. For one strip I take the cell of its strip image at the strip's corner, both title rectangles, and the cell of its content image at the content corner, and I build the smallest rectangle around them. SelectStrip does this for the incoming and for the outgoing strip, since one gains the active look and the other loses it. In the example the result is (0, 20, 640, 400), which covers both strips and the whole content.

I use the size of the image cell for the strip and the content, not the right and bottom edges of their layout rectangles. The drawing passes only a corner and a cell number, so the picture decides how far the drawing reaches. An image that is not loaded contributes nothing, because `DrawCell` does nothing in that case either. `CGdiImageStrip` already offers `IsLoaded`, `CellWidth` and `Height`, so no new theme data is needed.

The strip icon can stay out of the calculation. It is drawn with the same cell at the same place whether the strip is active or not, so any part of it outside the area is still correct after the change. Where it overlaps the strip image or the content, it lies inside the area and is drawn again along with them.

I keep `kStripArea` as the least area that is repainted. With strips starting at row 50 and a content image of 640 by 280 at (0, 100), all parts lie inside the constant, and the result is again (0, 50, 640, 380), exactly as today. Dropping the constant would make some repaints smaller, but it would also change what existing themes repaint, and that is not the aim here.

Invalidating the whole window would be the simplest cure. It would also mark the parts of the page that a strip change does not touch, on every tap and for every theme. The comment at `ClipToBlit` shows that the paint is deliberately limited so that buttons elsewhere keep their own repaints, and I want to respect that.

Two kinds of rectangle need care. A rectangle without an area, such as a title rectangle that has not been laid out yet, must not pull the result towards (0, 0), so the combining function ignores it. At the other end, a picture may reach past the page. A content image of 640 by 400 at (20, 100) ends at (660, 500), and the result is clipped to 640 and 480 before it goes to `InvalidateRect`. As `kStripArea` always takes part, the clipped rectangle is never empty.

The outgoing index also needs a check. SelectStrip has verified the new index by this point, but `m_currentStrip` can be set by a derived class through `SetCurrentStrip`, which checks nothing. I include the outgoing strip only when its index is inside the list. Several selections before one paint are no problem, because each call invalidates its own pair of strips and the invalid areas should simply add up, as they normally do for a window.

The underlying weakness is that the drawing and the invalidated area are described in two distant places. I therefore move the body of the strip loop into a function of its own, directly after the one that works out the area, with a comment that ties them together. The drawing steps and their order remain: strip image, title, content for the active strip, then the icon. The page size becomes a named rectangle, since both the clipping and the plain surface used without a background image depend on it.

The cost is that a tap now opens the strip and content images of two strips. The paint that follows opens the strip images of all strips and the content image of the active one anyway, and an image comes through the image cache, so I expect little extra work. `CMenuMain` and `CMenuService1` build on this class and need no change, because the signature of SelectStrip and its handling of rejected indices stay the same.

A test should use a layout with a strip above row 50 and content below row 380, switch strips, and check that the invalid area is (0, 20, 640, 400) for the numbers above. A second case should keep everything inside the present area and expect (0, 50, 640, 380). It is also worth pinning down a content image that runs over the page edge, a missing content image, and the selection of the strip that is already current, which must still invalidate nothing.

@@ -3,6 +3,8 @@
  * SelectStrip just changes the current index and invalidates; OnPaint then hides the items of the
  * strip painted before, draws the new one and shows its items, which makes their buttons on first
  * use. The current and the painted index therefore differ between a selection and its paint.
+ * The paint reaches no further than the invalid area, so a selection invalidates whatever the
+ * theme draws differently for the two strips involved.
  * Derived constructors fill the strips before the window is created, since OnCreate lays them out.
  * Closing destroys the window, and OnPostNcDestroy runs the derived closing work before the menu
  * is counted as closed.
@@ -18,16 +20,89 @@
 #include "ui/pages/PageDrawing.h"
 #include "ui/theme/CThemeLayouts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kCloseStyle = 0;
 constexpr std::uint32_t kStateStyle = 10;
-// The area a strip change repaints: the strips and the content.
+// The whole page in its own coordinates.
+constexpr RECT kPageArea{0, 0, 640, 480};
+// The least area a strip change repaints. SelectStrip widens it by what the theme places outside.
 constexpr RECT kStripArea{0, 50, 640, 380};
 
 // The right and bottom edges are outside, so a point on the border of two adjoining rectangles
 // falls in one of them: with left 0 and right 100, x = 99 is inside and x = 100 is not.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+bool HasNoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle around both. One without an area adds nothing, so a rectangle that is
+// not set does not pull the result to the corner of the page.
+RECT Around(const RECT& a, const RECT& b)
+{
+    if (HasNoArea(a)) {
+        return b;
+    }
+    if (HasNoArea(b)) {
+        return a;
+    }
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The part of a rectangle that lies on the page.
+RECT OnPage(const RECT& r)
+{
+    return RECT{std::max(r.left, kPageArea.left), std::max(r.top, kPageArea.top), std::min(r.right, kPageArea.right),
+                std::min(r.bottom, kPageArea.bottom)};
+}
+
+// What a cell of the image covers when it is drawn at a point; without an area while the image is
+// not loaded, since nothing is drawn then.
+RECT CellArea(const CGdiImageStrip& image, POINT at)
+{
+    if (!image.IsLoaded()) {
+        return RECT{};
+    }
+    return RECT{at.x, at.y, at.x + image.CellWidth(), at.y + image.Height()};
+}
+
+// Around everything that DrawStrip draws differently for the active and the normal look of a
+// strip. The icon is left out: it is the same in both, so outside this area it stays right.
+RECT ChangingArea(const CMenuLayout& layout, const CMenuStrip& strip)
+{
+    const std::size_t position = std::size_t(strip.Position() - 1);
+    const RECT& rect = strip.StripRect();
+    const CGdiImageStrip image(layout.strips[position]);
+    const CGdiImageStrip content(layout.contents[position]);
+    RECT area = CellArea(image, POINT{rect.left, rect.top});
+    area = Around(area, strip.TextRect(true));
+    area = Around(area, strip.TextRect(false));
+    return Around(area, CellArea(content, POINT{layout.contentRect.left, layout.contentRect.top}));
+}
+
+// Draws a strip in one of its looks, and its content when it is the active one. Whatever differs
+// between the looks has to be part of ChangingArea too, or a strip change leaves it stale.
+void DrawStrip(platform::CDC& dc, const CMenuLayout& layout, const CMenuStrip& strip, bool active)
+{
+    const std::size_t position = std::size_t(strip.Position() - 1);
+    const RECT& rect = strip.StripRect();
+    CGdiImageStrip image(layout.strips[position]);
+    // Cell 0 of the strip image is the active look and cell 1 the normal one.
+    image.DrawCell(&dc, active ? 0 : 1, rect.left, rect.top, kStripMasked);
+    const CTextStyle& style = active ? layout.stripPressedText : layout.stripText;
+    DrawStyledText(dc, style, GetText(strip.TitleKey()), strip.TextRect(active));
+    if (active) {
+        CGdiImageStrip content(layout.contents[position]);
+        content.DrawCell(&dc, 0, layout.contentRect.left, layout.contentRect.top, 0);
+    }
+    if (strip.IconIndex() >= 0) {
+        CGdiImageStrip icons(layout.stripIcons);
+        const POINT at = layout.stripIconTopLefts[position];
+        icons.DrawCell(&dc, strip.IconIndex(), at.x, at.y, kStripMasked);
+    }
+}
 
 }  // namespace
 
@@ -117,8 +192,16 @@
     if (index == m_currentStrip || index < 0 || index >= int(m_strips.size())) {
         return;
     }
+    // The new strip gains the active look and the old one loses it, so both count. A derived class
+    // may have set an index outside the list, which has no strip to repaint.
+    const CMenuLayout& layout = Layout();
+    RECT area = Around(kStripArea, ChangingArea(layout, *m_strips[std::size_t(index)]));
+    if (m_currentStrip >= 0 && m_currentStrip < int(m_strips.size())) {
+        area = Around(area, ChangingArea(layout, *m_strips[std::size_t(m_currentStrip)]));
+    }
+    area = OnPage(area);
     m_currentStrip = index;
-    (void)platform::InvalidateRect(GetSafeHwnd(), &kStripArea, false);
+    (void)platform::InvalidateRect(GetSafeHwnd(), &area, false);
 }
 
 // Searches in strip order and returns the first match, including items on strips that are not
@@ -198,36 +281,20 @@
     // If the background image can't be loaded, a plain filled surface of the full page size
     // replaces it and the menu stays usable.
     if (!surface.Load(layout.background.GetFileName())) {
-        if (!surface.Create(640, 480)) {
+        if (!surface.Create(int(kPageArea.right), int(kPageArea.bottom))) {
             return;
         }
-        (void)surface.DC()->FillRect(RECT{0, 0, 640, 480}, Brush());
+        (void)surface.DC()->FillRect(kPageArea, Brush());
     }
     platform::CDC& dc = *surface.DC();
     (void)dc.SetBkMode(TRANSPARENT);
     // Drawn only where the screen needs it, so that the buttons elsewhere keep their repaints.
+    // After a strip change that is the area SelectStrip has worked out.
     surface.ClipToBlit(*screen, 0, 0);
+    // The content is drawn for one strip at most, as a single index can match. The items are
+    // painted later and so end up above it.
     for (std::size_t i = 0; i < m_strips.size(); ++i) {
-        const CMenuStrip& strip = *m_strips[i];
-        const bool active = int(i) == m_currentStrip;
-        const std::size_t position = std::size_t(strip.Position() - 1);
-        const RECT& rect = strip.StripRect();
-        CGdiImageStrip image(layout.strips[position]);
-        // Cell 0 of the strip image is the active look and cell 1 the normal one.
-        image.DrawCell(&dc, active ? 0 : 1, rect.left, rect.top, kStripMasked);
-        const CTextStyle& style = active ? layout.stripPressedText : layout.stripText;
-        DrawStyledText(dc, style, GetText(strip.TitleKey()), strip.TextRect(active));
-        // Drawn inside the loop, but for one strip at most, as a single index can match. The items
-        // are painted later and so end up above it.
-        if (active) {
-            CGdiImageStrip content(layout.contents[position]);
-            content.DrawCell(&dc, 0, layout.contentRect.left, layout.contentRect.top, 0);
-        }
-        if (strip.IconIndex() >= 0) {
-            CGdiImageStrip icons(layout.stripIcons);
-            const POINT at = layout.stripIconTopLefts[position];
-            icons.DrawCell(&dc, strip.IconIndex(), at.x, at.y, kStripMasked);
-        }
+        DrawStrip(dc, layout, *m_strips[i], int(i) == m_currentStrip);
     }
     DrawThemeLogo(dc, layout.logoRect);
     DrawPageCaption(dc, layout.titleText, GetCaptionText(), layout.afterTitleImage, layout.afterTitleTopLeft);
